Make requests to set or hand over the helper's sleep block cheaper. Today the bookkeeping for one request is spread over several small shared allocations. When the outcome arrives, the completion callback is copied on its way to the main loop, together with any callback nested inside it, and a failure's error text is copied again at each step up to the outcome handling. The reconcile repeats these requests while the daemon runs, so this overhead recurs for no benefit. We want fewer allocations per request and no needless copies of callbacks or error text. Outcomes, time-outs, overdue detection and log texts must stay the same.

Every request to block, unblock or hand over goes through `sendRequest`, and the comment in `ask` says that a block already in place is asked for again by the reconcile. This is therefore the path that repeats for as long as the daemon holds a block. No single step is slow, but the path allocates and copies more than one request needs.

Before anything is sent, `sendRequest` makes three shared objects: a pair holding the two timer ids, an atomic flag called `settled`, and the `OnceResumer`. The pair and the flag have the same lifetime, because both are needed until the outcome is handled or the timers are gone. The pair also reads poorly, since `timers->first` is the time-out and `timers->second` is the overdue timer, and only the code that fills them says so. One small struct with named fields saves an allocation and makes the cancel calls clear.

The larger waste comes when the outcome arrives. The action given to `OnceResumer` is a non-mutable lambda, so its captured `done` is const inside the body, and capturing it in the posted task has to copy it. That `done` is a `std::function` whose closure, when it comes from `ask`, contains the caller's own `Done`. One copy therefore duplicates both callables. The outcome `o` is also copied into the task, copied again by `done(o)`, and copied a third time when the handler passes it to `handleOutcome`, which takes it by value.

Take `setSleepBlocked(true, done)` answered with an error whose description has 60 characters. Under the present lines that text is copied three times between the action and `handleOutcome`, and the caller's `done` is copied once along with its wrapper. With the new lines the text and both callbacks are moved at each of those steps. For a plain confirmation, `CallOutcome::applied(true)`, the error string is empty, so the gain there is the avoided callback copy and the one shared allocation fewer.

Moving out of the captures is safe because `OnceResumer` runs its action at most once: a later `resume` returns before it reaches the action. The posted task also runs once. Both lambdas have to become `mutable` for the moves to take effect, because `std::move` on a const capture silently copies. In the two handlers, `o` is not used after the call to `handleOutcome`, so it can be moved there. The hand-over handler reads `o.notServed` earlier, and that branch returns before the move.

I considered replacing `OnceResumer` here with an exchange on the atomic flag, which would fold everything into one object. That would duplicate a guard the codebase already has and would touch every place that resumes the outcome, for one more allocation saved. Keeping the guard leaves the proxy's error handler as it is. I also leave the `Current` copies in the callers alone, since they keep the connection alive during the call and cost only a reference count.

The timing must not change. The flag is still set before the outcome is posted, so an answer that arrives just as the overdue timer falls due is not taken for a silence. Both timers are still cancelled before the `alive` check, so they go even when the client is already destroyed. The timer ids are still written right after scheduling and read only on the main loop. One small side effect is that no leftover copy of the callback is destroyed on the thread that delivered the reply, because the callback now travels whole to the main loop.

A test can pass a `Done` that wraps a callable counting its own copies, answer the request, and expect no copies between the answer and the run of `done`. Whether the test scheduler copies tasks when it runs them still has to be checked, because that would show up in the count. Beyond that, a failed answer should still give the same fault text. A reply that comes after the time-out should still be ignored, and an answer waiting on the main loop should still keep `isAnswerOverdue()` false.

@@ -28,6 +28,16 @@
     return error.description();
 }
 
+// What one request keeps until its outcome is handled: its timers, whose ids are touched on the
+// main loop only, and whether the outcome is known.
+struct CallState {
+    Scheduler::TimerId timeout = 0;
+    Scheduler::TimerId overdue = 0;
+    // Set as soon as the outcome is known, before it waits its turn on the main loop: an answer
+    // that came just as the overdue timer fell due is not taken for a silence.
+    std::atomic<bool> settled{false};
+};
+
 // min(2^attempts, 30) seconds.
 double reapplyDelay(int attempts) {
     constexpr int kDoublings = 5;  // 2^5 = 32 is past the ceiling
@@ -79,7 +89,7 @@
     const Current over = ensureConnection();
     sendRequest(blocked ? Request::block : Request::unblock, over,
                 [this, blocked, serial = over.serial, done = std::move(done)](CallOutcome o) {
-                    handleOutcome(blocked, serial, o);
+                    handleOutcome(blocked, serial, std::move(o));
                     if (done)
                         done();
                 });
@@ -108,7 +118,7 @@
                 ask(false, finished);
                 return;
             }
-            handleOutcome(true, serial, o);
+            handleOutcome(true, serial, std::move(o));
             finished();
         });
         // From here on the block is the next daemon's to take up.
@@ -181,27 +191,27 @@
     // The first of the reply, the proxy's error and the time-out decides the outcome; the guard
     // ignores the others. They may come from any thread and touch nothing here; the outcome
     // itself is handled (and logged) on the main loop.
-    auto timers = std::make_shared<std::pair<Scheduler::TimerId, Scheduler::TimerId>>(0, 0);
-    // Set as soon as the outcome is known, before it waits its turn on the main loop: an answer
-    // that came just as the overdue timer fell due is not taken for a silence.
-    auto settled = std::make_shared<std::atomic<bool>>(false);
+    auto call = std::make_shared<CallState>();
+    // The action and the task it posts run once each, so they hand on what they hold instead of
+    // copying it.
     auto outcome = std::make_shared<OnceResumer<CallOutcome>>(
-        [scheduler = &scheduler_, alive = std::weak_ptr<bool>(alive_), timers, settled,
-         done = std::move(done)](CallOutcome o) {
-            settled->store(true);
-            scheduler->post([scheduler, alive, timers, done, o] {
-                scheduler->cancel(timers->first);
-                scheduler->cancel(timers->second);
+        [scheduler = &scheduler_, alive = std::weak_ptr<bool>(alive_), call,
+         done = std::move(done)](CallOutcome o) mutable {
+            call->settled.store(true);
+            scheduler->post([scheduler, alive = std::move(alive), call = std::move(call),
+                             done = std::move(done), o = std::move(o)]() mutable {
+                scheduler->cancel(call->timeout);
+                scheduler->cancel(call->overdue);
                 if (alive.lock())
-                    done(o);
+                    done(std::move(o));
             });
         });
-    timers->first = scheduler_.after(kCallTimeoutSeconds,
+    call->timeout = scheduler_.after(kCallTimeoutSeconds,
                                      [outcome] { outcome->resume(CallOutcome::timedOut()); });
-    timers->second = scheduler_.after(
+    call->overdue = scheduler_.after(
         kAnswerOverdueSeconds,
-        [this, alive = std::weak_ptr<bool>(alive_), settled, serial = over.serial] {
-            if (alive.lock() && !settled->load())
+        [this, alive = std::weak_ptr<bool>(alive_), call, serial = over.serial] {
+            if (alive.lock() && !call->settled.load())
                 callOverdue(serial);
         });
     auto proxy = over.connection->proxy([outcome](const DomainError& error) {
